The loading picture test can pass when the loading panel misbehaves. Its last step says that the panel closes, but it only checks the active scene's name, so a panel left covering the chapter goes unnoticed. The test also never shows that home looks different from the loading picture, or that the chapter is still waiting when the screen is captured.

The test should fail if the loading picture fills the screen before the chapter is opened or after it has come in, or if home is no longer active at the capture. It should also reject a loading picture too short for the rows compared.

The test opens a chapter from home, captures the screen after three frames and compares it with the loading picture file. It then steps two seconds and reads the name of the active scene. The comment on that last step claims two things: the chapter comes in and the panel closes. The only expectation after it is that the active scene is `Book_1_Chapter_1`, which covers the first claim and leaves the second one unchecked.

That gap matters because the panel and the scene are separate things. `SceneManagement` loads chapters behind the loading panel and lives for the whole run, so a new scene becoming active does not by itself take the panel away. Suppose the panel stays open for good. After `StepSeconds(2)` the scene name is still `Book_1_Chapter_1`, and the present test passes while the player looks at the loading picture forever. With the new check, both compared parts of the later capture give a share of 1, the picture counts as shown, and `EXPECT_FALSE` fails.

The comparison during loading has a related weakness. It accepts a screen when more than 0.95 of the sampled points lie within 10 per channel of the picture file, but nothing shows that this measure can tell the loading picture from what was on screen a moment earlier. I capture home just before `LoadCurrentBookChapter` and expect the same measure to reject it. Home is a menu and not this picture, so I expect the control to hold, and it makes the later match evidence that the panel is on screen.

Since the same question is now asked of three captures, I move the comparison into one helper, `ShowsAsDrawn`. It keeps the present tolerance of 10, the present threshold of 0.95 and the same two areas, rows 0 to 380 and rows 600 to 1040, and it requires both shares to exceed the threshold. For the capture during loading this is exactly as strict as the two separate expectations. Copying the lambda and its bounds three times would let the copies drift apart, and then a rejection of home would say nothing about the acceptance of the panel.

The helper returns `::testing::AssertionResult` rather than `bool`, the same form `PixelIs` uses in the render fixture. Folding two expectations into one would otherwise hide which part failed. With the message, a failure prints the share above the title and the share below it. gtest prints that message for a failed `EXPECT_FALSE` too, so a panel that stays open reports its shares as well.

The negative checks need some care, because they could pass for the wrong reason. `At` gives black outside a picture, so an empty capture would probably fail to match and would look like a closed panel. For that reason I assert 720 by 1280 on the home and chapter captures before judging them, just as the test already does for `shot`. I also accept that "not shown" means at least one of the two areas is at or below 0.95. That is enough to catch a panel still filling the screen, and it does not demand anything about how much a chapter background may happen to resemble the picture.

The picture file needs a similar guard. Today only its width is asserted. Take a file 720 wide and 500 high: the width check passes, the lower comparison reads black for every picture point from row 600 on, and the check that the picture has no cream letters reads black for rows 500 to 575, where it cannot find any letter. Requiring the height to reach the last compared row, 1040, stops the test there with a clear cause. I do not require 1280, because the comparison never looks below row 1040.

There is one more unchecked claim, on the `Step(3)` line: the panel holds at least 0.2 s before the chapter may come in. Three frames at the fixture's 60 fps are 0.05 s, so home must still be the active scene when the screen is captured. I expect its name to equal `SceneNames::Home`. If the hold were lost and the chapter came in within those frames, the present test would probably still pass as long as the panel was drawn, whereas the new expectation names the problem.

I considered asking the panel itself whether it is open. The test's subject is what the player sees, though, and it already works from pixels, so judging the later screen the same way stays within that subject and also catches a panel that believes it is closed but is still drawn. I also leave the title out of the checks on home and on the chapter. Both may well have cream text of their own in the title's band, so a test for missing letters there could fail with nothing wrong.

The picture file now has to be loaded before the chapter is opened, because the home control needs it. The letter checks go on using the same `loading` variable and keep their bounds of 0.04 and 0.001. What remains to confirm when running the test is that the panel has fully gone two seconds after the capture. The existing comment says so, and this is the behaviour that the new check is meant to pin down.

@@ -1,5 +1,6 @@
 // What the player sees while a chapter loads from the home screen: the book's loading picture as
-// it is drawn, and the book's title picture over it.
+// it is drawn, and the book's title picture over it. The loading picture fills the screen only
+// then: not while home waits for a choice, and not once the chapter has come in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,22 @@
     return total ? static_cast<double>(passed) / total : 0;
 }
 
+// The rows compared with the loading picture: from the top down to the title's band, and between
+// the title and the progress bar.
+constexpr int kAboveEnd = 380;
+constexpr int kBelowStart = 600;
+constexpr int kBelowEnd = 1040;
+
+// Whether `screen` shows `picture` as drawn in both parts; the message gives the share of each.
+::testing::AssertionResult ShowsAsDrawn(const PixelImage& screen, const PixelImage& picture) {
+    const auto asDrawn = [&](int x, int y) { return Near(screen.At(x, y), picture.At(x, y), 10); };
+    const double above = Share(0, 0, 720, kAboveEnd, asDrawn);
+    const double below = Share(0, kBelowStart, 720, kBelowEnd, asDrawn);
+    const bool shown = above > 0.95 && below > 0.95;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "share of points as drawn: " << above << " above the title, " << below << " below it";
+}
+
 TEST_F(LoadingPictureTest, AChapterOpenedFromHomeLoadsBehindTheBooksPicturesAtFullBrightness) {
     GameScenes::Register(scenes(), content);
     scenes().LoadScene(std::string(SceneNames::Home));
@@ -66,9 +83,19 @@
     ASSERT_FALSE(Fader::Instance()->CatchesInput());
     BookInformation* book = content->Chapters().front().book;
     ASSERT_EQ(book->LoadingSprite(), "Books/Velmora_loading.png");
+    const PixelImage loading = PixelImage::LoadFile(VELMORA_CONTENT_DIR "/Books/Velmora_loading.png");
+    ASSERT_EQ(loading.width, 720);
+    ASSERT_GE(loading.height, kBelowEnd);  // past its last row the picture would read as black
+
+    // Home does not pass for the loading picture, so a match later on comes from the panel.
+    const PixelImage home = app->renderer().ReadPixels();
+    ASSERT_EQ(home.width, 720);
+    ASSERT_EQ(home.height, 1280);
+    EXPECT_FALSE(ShowsAsDrawn(home, loading));
 
     SceneManagement::Instance()->LoadCurrentBookChapter(book);
     Step(3);  // the panel holds at least 0.2 s before the chapter may come in
+    EXPECT_EQ(scenes().GetActiveScene()->name(), SceneNames::Home);
     const PixelImage shot = app->renderer().ReadPixels();
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 1280);
@@ -76,11 +103,7 @@
 
     // The loading picture fills the screen as drawn, above the title's band and between the
     // title and the progress bar.
-    const PixelImage loading = PixelImage::LoadFile(VELMORA_CONTENT_DIR "/Books/Velmora_loading.png");
-    ASSERT_EQ(loading.width, 720);
-    const auto asDrawn = [&](int x, int y) { return Near(shot.At(x, y), loading.At(x, y), 10); };
-    EXPECT_GT(Share(0, 0, 720, 380, asDrawn), 0.95);
-    EXPECT_GT(Share(0, 600, 720, 1040, asDrawn), 0.95);
+    EXPECT_TRUE(ShowsAsDrawn(shot, loading));
 
     // The title's cream letters stand in its band, where the loading picture has none.
     const PixelImage::RGB cream{255, 248, 238};
@@ -91,6 +114,12 @@
 
     StepSeconds(2);  // the chapter comes in and the panel closes
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Book_1_Chapter_1");
+
+    // The player sees the chapter now, not a panel left open over it.
+    const PixelImage chapter = app->renderer().ReadPixels();
+    ASSERT_EQ(chapter.width, 720);
+    ASSERT_EQ(chapter.height, 1280);
+    EXPECT_FALSE(ShowsAsDrawn(chapter, loading));
 }
 
 }  // namespace
